The PulseAudio playback tests can pass on playback that is wrong. A tone that falls silent or changes level part-way still counts as whole, because its length and one peak are all that is measured. The test that destroys a playing sound also passes if nothing ever played. The test with a late server cannot tell a postponed first play from the second one, and a sound played again before its end is not covered. These tests should fail in such cases, so that a pass shows the player keeps its promises.

The playing tests judge the output by two numbers. One is the length of the loud part, compared with `kToneSeconds`, and the other is its largest sample, compared with the tone's amplitude times the volume. Both are sensible, but together they say little about what happens between the two ends of the tone.

The cause lies in how the two helpers in `MonitorRecording` work. `loudPart` keeps the samples from the first to the last one louder than the threshold, whatever lies between them. `peak` returns the largest absolute value, and a single sample is enough to set it. A stretch of silence inside the tone therefore changes neither number, provided the end of the tone still arrives on time.

That kind of fault is plausible for a sound server client. If part of the data arrives too late, silence can take its place while the rest of the sound keeps its position. A hole that pushes the rest back by more than 0.01 s already shows in the length, but a hole that replaces samples does not.

Take the tone at volume 0.5, which is 9600 samples with a peak of 0.25, and suppose samples 3600 to 5999 come out silent. Sample 0 of the sine is zero, so the loud part holds 9599 samples. The present checks compute just under 0.2 s and a peak of 0.25, and both pass although a quarter of the tone is missing.

I keep the length and peak checks and add one on the level along the way. `expectWholeTone` walks over the loud part in slices of 480 samples and compares the peak of each with the expected level. In the example, the slice that starts at 3840 is entirely silent, so its peak is 0 against an expected 0.25, and the test fails with a message that says 0.08 s into the tone. The slice before it still holds about 240 samples of tone, enough to reach the full peak, so it passes.

The slice length needs some care. At 440 Hz and 48000 samples a second one period is about 109 samples, so a slice of 480 holds more than four periods and reaches the peak wherever it begins. A much shorter slice could fall between two peaks and fail on a correct tone. A silent stretch of 959 samples or more, about 20 ms, always covers a full slice, and a shorter one may slip through. I accept that, because the length check has a tolerance of 480 samples anyway.

Counting the longest run of quiet samples would be an alternative. It would find holes, but it would miss a tone that keeps sounding at the wrong level, for instance when the volume is applied twice to a later portion of the samples. The slice peaks cover both faults with a single loop and reuse `peak`. The remainder after the last full slice is skipped, since it may be too short to contain a peak.

The checks belong in one function, because three tests need exactly the same judgement. The function returns void, so it can use the ASSERT macros, and the slice loop uses `ASSERT_NEAR` to report the first bad slice instead of up to twenty. An ASSERT in a helper ends only the helper, so the loop over two volumes now goes on to its second round after an empty first one. The failure is still recorded, and each message names the volume.

`ASoundOutlivesItsPlayer` asks only that something is heard, so a click would satisfy it. The player's header promises that sounds keep the connection when they outlive the player, which means that the whole tone should be heard. No volume is set there, and a freshly opened sound has a volume of 1, so the test can pass 1.0f to the same function.

`DestroyingAPlayingSoundStopsIt` has a more basic weakness. It waits for a second of recording, destroys the sound and then looks for silence. If `play()` did nothing at all, the output would be silent both before and after `sound.reset()`, and the test would pass. The comment there says that the sound is destroyed in the middle of its five seconds, but nothing verifies it.

I therefore require sound in the last tenth of a second recorded just before the reset. Checking the whole second would be weaker, since a sound that stopped by itself after a moment would still count. The tone only has to start within the second that the test already waits, which is in line with the extra second that the other playing tests allow for a late start. With a player that outputs nothing, the present test passes, while the new assertion fails before the sound is destroyed.

The test with a late server has a similar ambiguity. It plays once with no server, starts one and plays again. If the first play were kept and let out as soon as a server appeared, its sound could be taken for the second play. The header says that a play without a server is silent and that a later server is connected to at the next play. The test should therefore record a second after the server is up, expect silence in everything recorded so far, and take `before` only after that. This costs one more second of run time.

The remaining case is a second play while the first is still going, which `PreparedSound` documents as starting the sound over. `PlaysAgainFromTheStartEachTime` waits past the end of the tone before each new round, so it does not exercise this. I use a two-second tone and play it again after one recorded second, which should give about three seconds of sound. An ignored second play would give two seconds, and one that waits for the first to finish would give four. The tolerance of half a second separates these outcomes and leaves room for start-up delays. Recording five seconds in all lets the four-second case show its full length. I do not check the peak there, because two overlapping tones of the same frequency can add up or cancel depending on their phase, so the peak would prove little.

All the new expectations rest on the documented behaviour of the player, so they should hold with the player as it is. The slice check demands more than before on a heavily loaded machine, where the server itself could drop audio. In that case the recording really is missing part of the tone, and a failure is the honest result. The comment at the top of the file also has to change, since it describes the measurement as length and peak and says that playing tests look only at samples recorded after `play()`.

@@ -1,10 +1,10 @@
 /*
  * Checks the PulseAudio player by what really reaches the output. The fixture runs a sound server
  * whose default output is a null sink and records that sink's monitor; a test plays a generated
- * tone and measures the length and peak of the loud part. Playing tests note the size of the
- * recording before play() and look only at samples after that point. The tests of opening files
- * and of the volume range need no server, and the last test starts its own only after the sound
- * has been played once.
+ * tone and measures the length of the loud part and its level from end to end. Playing tests note
+ * the size of the recording before play() and look for the tone only after that point. The tests
+ * of opening files and of the volume range need no server, and the last test starts its own only
+ * after the sound has been played once.
  */
 #include "Platform/Desktop/Sounds/PulseAudioSoundPlayer.h"
 
@@ -41,6 +41,32 @@
     const auto path = folder / "tone.wav";
     audiotest::writeWAV(path, kRate, {tone, tone});
     return path;
+}
+
+// The level of a tone is checked slice by slice. A slice of 0.01 s is 480 samples and holds more
+// than four periods of the 440 Hz tone, so it reaches the tone's peak wherever it begins.
+constexpr std::size_t kSliceSamples = static_cast<std::size_t>(kRate / 100);
+
+// Expects `heard`, the loud part of a recording, to be the whole tone of writeTone at `volume`.
+// The loud part runs from the first loud sample to the last, whatever lies between them, so its
+// length and its peak alone would not show a tone that drops out or changes level on the way.
+void expectWholeTone(const std::vector<float>& heard, float volume) {
+    ASSERT_FALSE(heard.empty()) << "nothing reached the output at volume " << volume;
+    // There is one recorded value per frame, so 9600 / 48000 gives 0.2 s; the tolerance of 0.01 s
+    // is 480 samples.
+    EXPECT_NEAR(heard.size() / kRate, kToneSeconds, 0.01) << "at volume " << volume;
+    // The volume scales the amplitude linearly: a tone with a peak of 0.5 at volume 0.5 is heard
+    // at 0.25.
+    const float level = kToneAmplitude * volume;
+    EXPECT_NEAR(MonitorRecording::peak(heard), level, 0.01) << "at volume " << volume;
+    // What is left after the last full slice may be too short to hold a peak and is passed over.
+    // The ASSERT reports the first slice that is off and not every one after it.
+    for (std::size_t start = 0; start + kSliceSamples <= heard.size(); start += kSliceSamples) {
+        const auto first = heard.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::vector<float> slice(first, first + static_cast<std::ptrdiff_t>(kSliceSamples));
+        ASSERT_NEAR(MonitorRecording::peak(slice), level, 0.01)
+            << "at volume " << volume << ", " << start / kRate << " s into the tone";
+    }
 }
 
 // The player on the kit's sound server, recorded from a sink that never rewinds: a sink that
@@ -91,13 +117,7 @@
     // The extra second leaves room for the stream to start late without cutting off the end of the
     // tone; silence around the tone is not part of what is returned.
     const auto heard = heardAfter(before, kToneSeconds + 1);
-    ASSERT_FALSE(heard.empty()) << "nothing reached the output";
-    // There is one recorded value per frame, so 9600 / 48000 gives 0.2 s; the tolerance of 0.01 s
-    // is 480 samples.
-    EXPECT_NEAR(heard.size() / kRate, kToneSeconds, 0.01);
-    // The volume scales the amplitude linearly: a tone with a peak of 0.5 at volume 0.5 is heard
-    // at 0.25.
-    EXPECT_NEAR(MonitorRecording::peak(heard), kToneAmplitude * 0.5f, 0.01);
+    expectWholeTone(heard, 0.5f);
 }
 
 TEST_F(PulseAudioSoundPlayerTest, PlaysAgainFromTheStartEachTime) {
@@ -111,10 +131,28 @@
         const std::size_t before = recording->size();
         sound->play();
         const auto heard = heardAfter(before, kToneSeconds + 1);
-        ASSERT_FALSE(heard.empty()) << "nothing reached the output at volume " << volume;
-        EXPECT_NEAR(heard.size() / kRate, kToneSeconds, 0.01) << volume;
-        EXPECT_NEAR(MonitorRecording::peak(heard), kToneAmplitude * volume, 0.01) << volume;
-    }
+        expectWholeTone(heard, volume);
+    }
+}
+
+TEST_F(PulseAudioSoundPlayerTest, PlayingAgainBeforeTheEndStartsItOver) {
+    PulseAudioSoundPlayer player;
+    const auto tone =
+        audiotest::sine(440, kRate, static_cast<std::size_t>(2 * kRate), kToneAmplitude);
+    audiotest::writeWAV(folder / "two-seconds.wav", kRate, {tone, tone});
+    auto sound = player.openFile(folder / "two-seconds.wav");
+    ASSERT_NE(sound, nullptr);
+    sound->prepareToPlay();
+    const std::size_t before = recording->size();
+    sound->play();
+    // The second play comes halfway through the first.
+    ASSERT_TRUE(recording->waitForSamples(before + static_cast<std::size_t>(kRate)));
+    sound->play();
+    // One second of the first round and the two of the second make three. A second play that did
+    // nothing would leave two, and one that waited for the first to end would make four; half a
+    // second either way allows for the time a stream takes to start.
+    const auto heard = heardAfter(before, 5);
+    EXPECT_NEAR(heard.size() / kRate, 3, 0.5);
 }
 
 TEST_F(PulseAudioSoundPlayerTest, ASoundOutlivesItsPlayer) {
@@ -128,7 +166,8 @@
     ASSERT_NE(sound, nullptr);
     const std::size_t before = recording->size();
     sound->play();
-    EXPECT_FALSE(heardAfter(before, kToneSeconds + 1).empty());
+    // No volume was set, so the tone is heard at the level it has in the file.
+    expectWholeTone(heardAfter(before, kToneSeconds + 1), 1.0f);
 }
 
 TEST_F(PulseAudioSoundPlayerTest, DestroyingAPlayingSoundStopsIt) {
@@ -141,6 +180,11 @@
     // Lets a second go by, so that the sound is destroyed in the middle of its five seconds and
     // not before it has begun.
     ASSERT_TRUE(recording->waitForSamples(recording->size() + static_cast<std::size_t>(kRate)));
+    // Silence afterwards shows that the sound was stopped only if it was sounding until now, so
+    // the last tenth of a second recorded has to hold some of the tone.
+    const std::size_t tenth = static_cast<std::size_t>(kRate / 10);
+    ASSERT_FALSE(heardAfter(recording->size() - tenth, 0.1).empty())
+        << "the sound was not playing when it was to be destroyed";
     sound.reset();
     // Two seconds after, well before the five-second tone would end, the output is silent.
     const std::size_t after = recording->size() + static_cast<std::size_t>(kRate);
@@ -215,6 +259,11 @@
     }
     MonitorRecording recording;
     ASSERT_TRUE(recording.ok());
+    // The play that found no server stays silent and is not put off until one comes. If it were
+    // heard now, it could also be taken for the second play below.
+    ASSERT_TRUE(recording.waitForSamples(recording.size() + static_cast<std::size_t>(kRate)));
+    EXPECT_TRUE(MonitorRecording::loudPart(recording.samples(), 0.01f).empty())
+        << "the play without a server was heard once a server came";
     const std::size_t before = recording.size();
     sound->play();
     ASSERT_TRUE(
